In the report print manager, the operator can only act on a report by selecting its row and then going to the toolbar. Right-clicking a row should select that report and offer print, preview, edit, save-as, modify and delete in a popup menu. The menu must show just the actions whose toolbar buttons the current operator can see, so it never offers more than the toolbar does.

The constructor connects the toolbar buttons and the category box to their handlers, but it gives the grid's rows no handler of their own. To preview the third report, an operator selects its row and then moves to the toolbar. A right-click menu on the row shortens that, and it suits a list in which nearly every command concerns the current row.

The menu should be a second way to press the existing buttons, not a second set of commands. FormShow hides the buttons that the operator's report rights do not allow, and each button's handler checks its right again when it runs. If each menu entry calls click() on its button, both rules hold without repeating any right code, and failures still pass through the guarded wrapper already connected to that button. Calling handlers such as ToolButton5Click directly would need the wrapper again. Building the entries from N001 to N007 would duplicate a mapping that could drift. I test isHidden rather than isVisible because it reports explicit hiding, which is how rights are applied. Captions and icons come from the buttons, so the wording stays in one place; the buttons probably all carry a caption, which is worth a look on screen.

Selection has to come first, because the commands work on the current row. The helper looks up the index under the pointer and passes its row to setCurrentRow before building the menu. A click on the empty area below the last row gives an invalid index, so no menu opens and the selection stays put. Import and exit are left out because neither concerns the clicked report. Refresh-style commands have no place here either.

Suppose the operator sees only preview and save-as, and right-clicks row 2 while row 0 is current. With the present constructor no menu is requested from the grid. With the new code row 2 becomes current and the menu holds two entries, ToolButton10 and ToolButton3, with a separator between them. If all six buttons are hidden, isEmpty() is true because it ignores separators, so the menu is deleted and nothing pops up. I use popup() with WA_DeleteOnClose instead of exec(), so the helper starts no event loop of its own and no menu object accumulates on the manager. A button that is disabled gives a disabled entry, since click() on it would do nothing anyway.

The toolbar connections and the category filtering are unaffected, and the helper needs only public members of Tform_report, so it can be a free function beside the other local helpers. A test can emit customContextMenuRequested on DBGrid1 at the centre of a row, then check currentRow() and the entries of the QMenu child. It should cover an operator with some buttons hidden, a position below the last row, and triggering preview, which must reach the same handler as the button.

@@ -31,6 +31,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QWindow>
 
 namespace core {
@@ -62,6 +64,37 @@
     owner->window()->winId();
     if (QWindow *handle = window.windowHandle())
         handle->setTransientParent(owner->window()->windowHandle());
+}
+
+// The menu of a right-clicked report: makes its row current and offers the
+// toolbar's commands on a report. An entry presses its button, so the rights
+// and the failures are handled as for the toolbar; a hidden button has none.
+void showReportMenu(Tform_report &manager, const QPoint &at)
+{
+    Ui::Tform_report &ui = *manager.form();
+    const QModelIndex index = ui.DBGrid1->indexAt(at);
+    if (!index.isValid())
+        return;
+    manager.setCurrentRow(index.row());
+    auto *menu = new QMenu(&manager);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu](std::initializer_list<QToolButton *> buttons) {
+        for (QToolButton *button : buttons) {
+            if (button->isHidden())
+                continue;
+            QAction *action = menu->addAction(button->icon(), button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    };
+    offer({ui.ToolButton6, ui.ToolButton10, ui.ToolButton1});
+    menu->addSeparator();
+    offer({ui.ToolButton3, ui.ToolButton8, ui.ToolButton5});
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(ui.DBGrid1->viewport()->mapToGlobal(at));
 }
 
 // Why a print or preview did not happen: the operator's own cancel is told,
@@ -121,6 +154,9 @@
     connect(ui->ToolButton2, &QToolButton::clicked, this, guard(&Tform_report::ToolButton2Click, this));
     connect(ui->ToolButton5, &QToolButton::clicked, this, guard(&Tform_report::ToolButton5Click, this));
     connect(ui->ToolButton11, &QToolButton::clicked, this, guard(&Tform_report::ToolButton11Click, this));
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { platform::guarded([&] { showReportMenu(*this, at); }); });
     // Choosing an item and typing into the edit both re-filter the list.
     connect(ui->ComboBox1, &QComboBox::textActivated, this, guard(&Tform_report::ComboBox1Change, this));
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
